The tests of the date routines check hand-picked dates around the window edges and leap days, so a wrong month length, weekday or day step on an ordinary date in between can go unnoticed. Comparison, validation, the weekday in the long form and day arithmetic should be checked against an independently reckoned calendar through the whole 1950 to 2049 window, including the wrap at its ends. Validation should cover every text of six digits. A failure should name the first wrong date without flooding the output. The existing cases stay as they are.

The header comment of these tests says where the coverage lies: tables of cases that gather around the edges of the 1950 to 2049 window, leap days and malformed texts. That is a good choice for naming known traps, but it leaves the ordinary middle of the calendar to chance. A table row such as 010180 giving "Tuesday Jan 1 1980" proves one weekday. It says nothing about a routine that goes wrong in one particular month or after one particular leap day.

The declarations in records/dates.h make a broader promise than the tables do. They say that wherever a date is interpreted, for the weekday, the leap year, comparison or day arithmetic, the two-digit year means 1950 to 1999 or 2000 to 2049. That is a finite domain of 100 years, 25 of them leap years, which makes 36525 days. It is small enough to check completely, so I see no reason to sample it.

The main design question is where the expected values come from. If I build the list of dates with addDays, or decide validity with isValidDate, an error shared by the routines confirms itself. So the test needs its own small calendar. Within this window the leap rule reduces to divisibility by 4, because 2000 is the one century year in it and it is a leap year. A month length function with that rule is short enough to verify by reading, and it probably differs in form from the code under test, which makes a common mistake less likely.

From the month lengths I can generate all dates in calendar order as MMDDYY texts. The text itself comes from one number: 1000000 plus the month times 10000, the day times 100 and the last two digits of the year, with the leading 1 cut off. For September 13 1950 the number is 1091350 and the text is 091350, so leading zeros survive. The same formula still works for a month or day of 0 or 99, which the validation check needs.

For comparison, the ordered list gives the expected sign directly. Each date must lie before its successor, the successor must lie after it, and a date must equal itself. Neighbours alone do not exercise long distances, so I also compare the first date, 010150, with each later one. That crosses the century for half of the list. The declared contract promises only negative, 0 or positive, so the checks use less than and greater than 0 and do not demand -1 or 1.

For validation, walking the valid dates is only half the job, because a routine that accepts too much passes it. The complete set of six-digit texts has one million members: months 00 to 99, days 00 to 99 and 100 years. I can loop over all of them and expect 1 exactly when the month is 1 to 12 and the day lies between 1 and that month's length. For 093181 the month length is 30, so the expected result is 0, while 093081 expects 1. Texts of other lengths or with characters that are not digits are outside this sweep and stay a matter for the table.

For longDate, the part that needs calendar arithmetic is the weekday. January 1 1950 is a Sunday, so the position in the list modulo 7 gives the name. The text 091350 stands at position 255, counted from 0, and 255 modulo 7 is 3, so its long form must begin with "Wednesday ". I compare only that beginning. The declaration shows the format with one example and does not spell out all twelve month abbreviations, so a full comparison would force me to guess some of them. The rows that compare the complete text keep that role.

For addDays, a step of one day in both directions is the obvious check, but it does not exercise longer spans. I add 30, 60 and 365 days, and 10000 days as a span of more than 27 years. Each span is checked forwards from a date and then backwards from the result, so negative arguments get the same coverage as positive ones.

The wrap at the window ends needs some care. The contract says that years outside the window wrap by their last two digits, so I want the list index to wrap modulo the list size. That is correct only if the wrapped years have the same month lengths as the real ones. From 2050 up to 2099 they do, since 2052 and 1952 are both leap years and no century year intervenes, and the same holds backwards from 1949 to 1901. A span of 10000 days stays inside those limits. As an example, 123149 plus 60 days is March 1 2050, so the text must be 030150, and the index 36524 plus 60 modulo 36525 is 59, which is March 1 1950. I also pin the list size at 36525 before using it for the wrap.

The table tests use EXPECT_EQ, which suits a handful of rows because each failing row is worth seeing. In a walk over thousands of dates one defect could print thousands of messages, so here ASSERT is the better choice. It stops the test at the first wrong date, and the streamed date, with the span for addDays, tells the reader what to try. Each routine gets its own test, so a stop in one does not hide the others.

The cost should be modest: one million short validations, a few hundred thousand addDays calls and far fewer of the rest. The new code needs the headers for std::size_t, std::string and std::vector. The header comment also has to mention the walks, since it describes how the tests are built. The routines themselves and the existing rows need no change, because the new expectations follow from the documented contract.

@@ -1,15 +1,45 @@
 /*
  * Checks the date routines mostly with tables of cases, where a failure names the input that
  * caused it. The cases gather around the edges of the 1950 to 2049 window, leap days and malformed
- * texts. Today's date depends on the clock, so its test checks form and validity alone.
+ * texts. Further tests go through the whole window against a calendar reckoned in this file and
+ * stop at the first wrong date. Today's date depends on the clock, so its test checks form and
+ * validity alone.
  */
 #include "records/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reckoned without the routines under test. From 1950 to 2049 every year divisible by 4 is a leap
+// year, 2000 included.
+int monthLength(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// MMDDYY; the leading 1 keeps the zeros in front and is cut off again.
+std::string dateText(int month, int day, int year) {
+  return std::to_string(1000000 + month * 10000 + day * 100 + year % 100).substr(1);
+}
+
+// All dates from 010150 to 123149 in calendar order.
+std::vector<std::string> windowDates() {
+  std::vector<std::string> dates;
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLength(month, year); ++day) {
+        dates.push_back(dateText(month, day, year));
+      }
+    }
+  }
+  return dates;
+}
 
 TEST(FullYear, CenturyWindow) {
   const std::pair<int, int> cases[] = {{50, 1950}, {80, 1980}, {99, 1999},
@@ -50,6 +80,16 @@
   }
 }
 
+TEST(CompareDates, ThroughTheWindow) {
+  const std::vector<std::string> dates = windowDates();
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    ASSERT_LT(compareDates(dates[i - 1], dates[i]), 0) << dates[i - 1] << " vs " << dates[i];
+    ASSERT_GT(compareDates(dates[i], dates[i - 1]), 0) << dates[i] << " vs " << dates[i - 1];
+    ASSERT_EQ(compareDates(dates[i], dates[i]), 0) << dates[i];
+    ASSERT_LT(compareDates(dates[0], dates[i]), 0) << dates[0] << " vs " << dates[i];
+  }
+}
+
 TEST(IsValidDate, GregorianMonthLengths) {
   // Year 50 is 1950, no leap year, while 48 is 2048, which is one. The text with a leading blank
   // fails because a blank is no digit.
@@ -63,6 +103,18 @@
   for (auto [date, valid] : cases) EXPECT_EQ(isValidDate(date), valid) << '"' << date << '"';
 }
 
+TEST(IsValidDate, EverySixDigitText) {
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 0; month <= 99; ++month) {
+      const int last = month >= 1 && month <= 12 ? monthLength(month, year) : 0;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string date = dateText(month, day, year);
+        ASSERT_EQ(isValidDate(date), day >= 1 && day <= last ? 1 : 0) << date;
+      }
+    }
+  }
+}
+
 TEST(LongDate, WeekdayMonthDayYear) {
   const std::pair<const char*, const char*> cases[] = {
       {"010180", "Tuesday Jan 1 1980"},
@@ -74,6 +126,17 @@
   };
   for (auto [date, text] : cases) EXPECT_EQ(longDate(date), text) << date;
   EXPECT_EQ(longDate("023080"), "");
+}
+
+TEST(LongDate, WeekdayThroughTheWindow) {
+  // Jan 1 1950, the first date, is a Sunday.
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::vector<std::string> dates = windowDates();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string start = weekdays[i % 7] + " ";
+    ASSERT_EQ(longDate(dates[i]).substr(0, start.size()), start) << dates[i];
+  }
 }
 
 TEST(AddDays, CalendarArithmetic) {
@@ -95,6 +158,20 @@
   }
 }
 
+TEST(AddDays, ThroughTheWindow) {
+  const std::vector<std::string> dates = windowDates();
+  ASSERT_EQ(dates.size(), 36525u);  // 100 years, 25 of them leap years
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // After 123149 the dates start over at 010150: 2050 to 2099 have the month lengths of 1950
+    // to 1999, so the index may wrap for spans of less than 50 years.
+    for (int days : {1, 30, 60, 365, 10000}) {
+      const std::string& later = dates[(i + days) % dates.size()];
+      ASSERT_EQ(addDays(dates[i], days), later) << dates[i] << " + " << days;
+      ASSERT_EQ(addDays(later, -days), dates[i]) << later << " - " << days;
+    }
+  }
+}
+
 TEST(TodayDate, IsAValidDateText) {
   std::string today = todayDate();
   ASSERT_EQ(today.size(), 6u);
